The output modes test claims that a new file gets 0666 less the umask, but its three umasks all withhold write permission from others, so a program that asks for 0664 passes. It also looks only at the outputs it names, so a stray file with another mode goes unnoticed.

Cover umask 0 and a umask that lets the group read but not others, and check the mode of every file a program newly leaves in its folder. Failures should show modes in octal and always say which umask was set, so that they can be read directly.

The test runs each program under the umasks 022, 002 and 077 and expects the modes 0644, 0664 and 0600. The comment at the top of the file promises more than that, namely 0666 less the umask for every file a program writes. I want the checks to carry that whole sentence, and at present they fall short of it in two ways.

The first gap is in the choice of umasks. The bit 0002, write permission for others, is set in 022, in 002 and in 077, so no case ever lets it through. Take a program that creates its file with 0664 instead of 0666. Under 022 the result is 0644, under 002 it is 0664 and under 077 it is 0600, which are exactly the three expected values. The test therefore passes although the requested mode is wrong. With umask 0 that program leaves 0664 where 0666 is expected, and the comparison fails.

I also add 027, which gives 0640. In the present cases the read bits of the group and of others always go together: both stay under 022 and 002, and both go under 077. A program that treats the two alike, for example by choosing between a public and a private mode, could satisfy all three. Umask 027 separates them. I do not go through further umasks, because each one runs every step again and, once 0 and 027 are there, another would add little.

The second gap is in which files are looked at. The loop goes over `step.outputs`, checks that each name exists and compares its mode. Anything else the program leaves in the folder is ignored. Suppose `plmc` left a file `show.tmp` with mode 0600 beside `show.plm` under umask 022. Today only `show.plm` is examined and the test passes. If I list the folder before and after the run, the added names are `show.plm` and `show.tmp`, and the second one fails with 0600 against 0644.

I considered demanding that the added names equal `step.outputs` exactly. That would be a different claim, about which files a program writes rather than about their modes, and this test is about modes. It could also fail for harmless reasons, such as a profile file that an instrumented build drops in the working folder. So a listed output must be among the added names, while an unlisted one is allowed but must have the right mode. The comment on `outputs` has to change accordingly, since the list now holds the files a step must write and not necessarily all of them.

`TempDir::List` already returns the names of the entries, so the harness needs no change. The listing has to be taken before each step and not once before the loop, because later programs read what earlier ones wrote, and a failure should name the program that created the file. The inputs that the test itself writes are in the first listing, so they are never compared. That matters because they are written before `Umask` is constructed and their modes say nothing about the programs.

Requiring a listed output to be among the added names also makes the existence check slightly stricter. `dir.Exists` is satisfied by a file that was there before the step ran, whereas the new condition needs the step to have created it. None of the outputs in the table appears twice, and none is an input that the test writes, so this should hold for the programs as they are. The price is that a program rewriting a file that already exists would not have that file examined, but no step in the table is meant to do that.

The messages need attention too. `EXPECT_EQ` on two `mode_t` values prints them in decimal, so a 0664 that should be 0644 shows up as 436 against 420. The `std::oct` in the present message affects only the umask that follows it. Comparing octal text instead makes the failure print 0664 and 0644, and the comparison is equally strict because distinct modes give distinct text. `std::showbase` supplies the leading zero and leaves a plain 0 for zero, which is also what `ModeOf` returns when `stat` fails; that still differs from every expected mode.

The umask is currently named only in the mode message. When a program exits with a status other than 0, the message has the program and its output but not the umask. A `SCOPED_TRACE` at the top of each case puts it on every failure inside the case, so the mode message can drop it and name the program instead. For an unlisted file the program is the most useful fact, since no table entry leads back to it.

What the test should pin down is then simple: for five umasks, each step exits with 0, creates its listed outputs, and leaves no newly created file with a mode other than the expected one. Under 077 a stray file with mode 0600 still passes, because 0600 is the right mode there, but the other four cases catch it. The two new expectations follow from the rule the file already states. I have not run the programs under them, so umask 0 in particular has to be confirmed for each of the steps.

@@ -1,12 +1,17 @@
 // Every file a program of the tool chain writes gets the usual mode of a
 // new file, 0666 less the umask: the PLM file of plmc, the frames, contact
 // sheet, GIF, video and WAV file of plmview, the script of plmlyrics, the
-// BMP of idxroll and the PNGs of bmp2png and gif2png. Each program runs as a child, which inherits the umask set
-// here.
+// BMP of idxroll and the PNGs of bmp2png and gif2png. Each program runs as a
+// child, which inherits the umask set here. Every name that a program adds to
+// its folder is checked, so a file it leaves there beside its outputs, such
+// as a temporary one, must have that mode too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,33 @@
 struct Step {
   std::string program;
   std::vector<std::string> args;
-  std::vector<std::string> outputs;  // the files it writes
+  std::vector<std::string> outputs;  // the files it must write
 };
 
 mode_t ModeOf(const std::filesystem::path& file) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// `mode` in octal with a leading 0, as modes are usually read.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `after` that `before` lacks.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+               [&before](const std::string& name) { return !Contains(before, name); });
+  return added;
 }
 
 // Each program in turn, the later ones reading what the earlier wrote.
@@ -66,7 +91,12 @@
     mode_t umask;
     mode_t mode;
   };
-  for (const Case c : {Case{022, 0644}, Case{002, 0664}, Case{077, 0600}}) {
+  // Of these umasks only 0 leaves others the right to write: without it a
+  // program that asks for 0664 instead of 0666 would pass. Only 027 lets the
+  // group read what others cannot.
+  for (const Case c : {Case{0, 0666}, Case{022, 0644}, Case{002, 0664}, Case{027, 0640},
+                       Case{077, 0600}}) {
+    SCOPED_TRACE("umask " + Octal(c.umask));
     TempDir dir;
     dir.Write("show.epl", "PelmorWRD(2);\n");
     bmptools::testing::WriteBytes((dir / "pic.bmp").string(),
@@ -80,12 +110,17 @@
     write("tiny.sf2", plm::synth::testing::TinySoundfont::Build());
     const Umask mask(c.umask);
     for (const Step& step : Steps()) {
+      const std::vector<std::string> before = dir.List();
       const RunResult r = RunProgram(step.program, step.args, dir.path());
       ASSERT_EQ(r.status, 0) << step.program << "\n" << r.out << r.err;
+      const std::vector<std::string> added = NamesAdded(before, dir.List());
       for (const std::string& output : step.outputs) {
-        ASSERT_TRUE(dir.Exists(output)) << output;
-        EXPECT_EQ(ModeOf(dir / output), c.mode)
-            << output << " under umask 0" << std::oct << c.umask;
+        ASSERT_TRUE(Contains(added, output)) << output << " not written by " << step.program;
+      }
+      // The outputs and whatever else the program left behind.
+      for (const std::string& name : added) {
+        EXPECT_EQ(Octal(ModeOf(dir / name)), Octal(c.mode))
+            << name << " written by " << step.program;
       }
     }
   }
